The road pedals follow touches only. On a desktop, where input comes from the mouse, pressing the button over a pedal does nothing, so the trip cannot be driven even though the engine already reports the mouse position and button.

Let the mouse button work a pedal just as a finger does: pressing on it takes it, holding keeps it down even if the cursor slides off, and letting go releases it. The pedal should report itself as held meanwhile. It still belongs to one pointer at a time, and touch play must stay exactly as it is.

Update in C_Pedal is driven entirely by engine().input().touches(). Each entry in that list goes through a switch on its phase: Began may take a free pedal, Moved and Stationary continue the hold, and Ended and Canceled give it up. Nothing in that function asks for the mouse. If a frame has no touches, the loop body does not run at all and the pedal cannot change state, whatever the button is doing.

The engine keeps the mouse apart from the touches. eng::Input has mousePosition, GetMouseButton and GetMouseButtonDown beside touches(), and C_TouchController has separate down, drag and up steps for the mouse. The rest of the game therefore treats the mouse as a pointer of its own, and the pedals, which bypass that controller, miss it. A desktop backend might also queue touches for the mouse; that still has to be checked, but the design should be safe either way.

Take a press at (200, 150) on the gas pedal in frame 10, held through frames 11 to 13 and released in frame 14, with no finger down. Today touches() is empty in all five frames, so m_fingerId stays -1, f_PointerDown and f_PointerHold are not called, and the car gets no input. With the mouse followed, frame 10 sets m_fingerId to the mouse's number and calls f_PointerDown, frames 11, 12 and 13 each call f_PointerHold, and frame 14 sets m_fingerId back to -1 and calls f_PointerUp.

The simplest way to get there is to express the mouse as an eng::Touch and give it to the same switch. A small file-local function, f_MouseTouch, builds that value from the input: Began on the frame the button goes down, Stationary while it stays down, and Ended while it is up. The rules about who may take the pedal and when it is let go then exist once, for both kinds of pointer. A second block in Update for the mouse would repeat the hit test, the ownership check and the release, and the two copies could drift apart.

The other option is to queue the mouse into eng::Input as a touch. That would reach every reader of touches(), including C_TouchController, which already handles the mouse itself and would probably see each click twice. The need is the pedal's own, so the translation belongs next to the pedal.

Ownership needs a number for the mouse. f_IsHeld answers m_fingerId >= 0, and the Began case tests m_fingerId < 0, so a negative marker such as -2 would make a pedal held by the mouse look free: the next finger could steal it and f_Release would return early without telling the road. The number must be non-negative and must not collide with a finger. I use the largest int, 2147483647, as kMouseId, since finger numbers are probably small. With that choice f_IsHeld is right for the mouse without any change to the class.

Reporting Ended for as long as the button is up, and not just on the frame it rises, is deliberate. The switch acts on Ended only when the number equals m_fingerId, so on a free pedal, or on one held by a finger, the repeated Ended has no effect. When the mouse does hold the pedal, the hold ends at the first Update that finds the button up, even if the frame with the release edge passed without an Update of this pedal. Relying on GetMouseButtonUp alone would risk a pedal stuck down in that case.

Stationary is enough for the held state. The switch treats Moved and Stationary alike and does not test the position again during a hold, so working out whether the cursor moved would change nothing. It also gives the mouse the same slide-off behaviour as a finger: a cursor dragged off the pedal keeps it pressed until the button rises, and a cursor dragged onto it with the button already down does not take it.

Both kinds of pointer can be active together. Suppose finger 0 takes the pedal in frame 20, the button is pressed over the same pedal in frame 22, and the finger lifts in frame 25 with the button still down. In frame 22 the mouse arrives as Began, but m_fingerId is 0, so it is ignored. In frame 25 the finger's Ended sets m_fingerId to -1, and the mouse then arrives as Stationary with 2147483647, which does not match -1. The pedal stays free until a new press, exactly as it does for a second finger today.

That same check covers a backend that mirrors a finger or the mouse into both channels. The touches are handled first, so the touch takes the pedal and the mouse's Began in the same frame finds it taken. There is one down and one up, not two. I therefore need no rule that ignores the mouse whenever touches are present, and such a rule would needlessly stop somebody from using a finger on one pedal and the mouse on the other.

A hold that is cut through f_Release works for the mouse as it stands. It returns early only for a negative m_fingerId, so with kMouseId it resets the number and sends f_SetSpeed with false to the road. If the button is still down afterwards, the mouse reports Stationary and matches nothing, so the pedal is not taken again until the button is pressed anew. That is worth a comment there, because the reader may wonder about a pointer that is still down.

The hit test already takes a plain screen position. Touch positions and the mouse position are both Vec2 values, and mousePosition is probably in the same bottom-left pixels as the touches; C_TouchController's mouse steps presumably rely on that too. The raycast, the letterbox check and the nearest-collider rule can stay, and just the comment there that speaks of a finger has to speak of a pointer. The comment at the top of the file needs the same correction, including what m_fingerId may now hold.

In Update I turn the loop body into a local lambda, follow, and call it for each touch in list order and then once for the mouse. The touches go through the same conditions in the same order as before, so touch play does not change. The lambda can be a local one because it needs m_fingerId and f_Hits, and a new member function would have to be declared in the class. f_MouseTouch reads only the input, so it can be a free function.

Tests should use SetMouse to press over a pedal, step several frames and release, checking f_IsHeld after each frame and that the road's m_clik follows the hold. Further cases should slide the cursor off during a hold, slide it on with the button already down, press the mouse while a finger holds the pedal, and call f_Init during a mouse hold and confirm that the pedal stays free while the button remains down. The existing touch cases should pass untouched.

@@ -1,13 +1,14 @@
 /*
- * Turns a finger on the pedal's collider into repeated f_SetSpeed calls on the road. Update ties
- * the pedal to the finger that began on it until that finger lifts, with m_fingerId at -1 while
- * the pedal is free. A hold can also be cut from elsewhere: f_Init, f_Activ(false) and OnDisable
- * all go through f_Release.
+ * Turns a finger or the mouse button on the pedal's collider into repeated f_SetSpeed calls on the
+ * road. Update ties the pedal to the pointer that began on it until that pointer lifts:
+ * m_fingerId is the finger's number, kMouseId for the mouse, or -1 while the pedal is free. A hold
+ * can also be cut from elsewhere: f_Init, f_Activ(false) and OnDisable all go through f_Release.
  */
 #include "game/road/C_Pedal.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/picking/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
@@ -17,7 +18,36 @@
 #include "game/road/C_MG_Road.h"
 #include "game/road/IEPop.h"
 
+#include <limits>
+
 namespace game {
+
+namespace {
+
+// The mouse's number in m_fingerId. It must not be negative, since that means a free pedal (see
+// f_IsHeld), and the largest int stays clear of the fingers' numbers.
+constexpr int kMouseId = std::numeric_limits<int>::max();
+
+// The mouse in this frame, put as a touch, so that Update follows it by the same rules as a finger.
+eng::Touch f_MouseTouch(const eng::Input& _input) {
+    eng::Touch mouse;
+    mouse.fingerId = kMouseId;
+    mouse.position = _input.mousePosition();
+    if (_input.GetMouseButtonDown()) {
+        mouse.phase = eng::TouchPhase::Began;
+    } else if (_input.GetMouseButton()) {
+        // A pedal treats Moved and Stationary alike, so the cursor's movement is not worked out.
+        mouse.phase = eng::TouchPhase::Stationary;
+    } else {
+        // Ended for as long as the button is up, not only on the frame it rises: a hold then ends
+        // even when that frame passed without an Update. A pedal the mouse does not hold ignores
+        // it.
+        mouse.phase = eng::TouchPhase::Ended;
+    }
+    return mouse;
+}
+
+}  // namespace
 
 void C_Pedal::OnCreate() {
     if (!mt_trans) mt_trans = &transform();
@@ -28,6 +58,7 @@
     // A free pedal must send nothing: the road keeps one held flag for both pedals, and this would
     // clear the other's.
     if (m_fingerId < 0) return;
+    // The finger or the button may still be down; only a new press takes the pedal again.
     m_fingerId = -1;
     WithThis<C_MG_Road>([&](C_MG_Road& road) { road.f_SetSpeed(m_direction, false); });
 }
@@ -88,37 +119,42 @@
     // camera that is not turned.
     eng::Vec3 origin = camera->ScreenToWorldPoint({_screen.x, _screen.y, 0});
     eng::RaycastHit hit;
-    // Only the nearest collider hears the finger, as with every pointer event.
+    // Only the nearest collider hears the pointer, as with every pointer event.
     return engine().picking().Raycast(origin, {0, 0, 1}, C_TouchController::kRayLength, hit) &&
            hit.collider == mc_collider;
 }
 
 void C_Pedal::Update() {
-    for (const eng::Touch& touch : engine().input().touches()) {
-        switch (touch.phase) {
+    // One step for one pointer, a finger or the mouse.
+    auto follow = [&](const eng::Touch& pointer) {
+        switch (pointer.phase) {
             case eng::TouchPhase::Began:
-                // Only a press that begins here counts: a finger sliding on is ignored, and so is
+                // Only a press that begins here counts: a pointer sliding on is ignored, and so is
                 // a second one on a held pedal.
-                if (m_fingerId < 0 && f_Hits(touch.position)) {
-                    m_fingerId = touch.fingerId;
+                if (m_fingerId < 0 && f_Hits(pointer.position)) {
+                    m_fingerId = pointer.fingerId;
                     f_PointerDown();
                 }
                 break;
             case eng::TouchPhase::Moved:
             case eng::TouchPhase::Stationary:
-                // The position is not tested again, so a finger that slides off still holds the
+                // The position is not tested again, so a pointer that slides off still holds the
                 // pedal.
-                if (touch.fingerId == m_fingerId) f_PointerHold();
+                if (pointer.fingerId == m_fingerId) f_PointerHold();
                 break;
             case eng::TouchPhase::Ended:
             case eng::TouchPhase::Canceled:
-                if (touch.fingerId == m_fingerId) {
+                if (pointer.fingerId == m_fingerId) {
                     m_fingerId = -1;
                     f_PointerUp();
                 }
                 break;
         }
-    }
+    };
+    // The fingers go first: where a platform reports one press both as a touch and as the mouse,
+    // the touch takes the pedal and the mouse finds it held.
+    for (const eng::Touch& touch : engine().input().touches()) follow(touch);
+    follow(f_MouseTouch(engine().input()));
 }
 
 }  // namespace game
